A speed limit in the settings INI has to be a plain number of bytes per second. If someone edits the file by hand and writes 512K or 2M for the download or upload limit, the value is silently taken as no limit, the opposite of what they meant. Accept K, M and G suffixes in either case, in steps of 1024, and keep plain numbers working as now.

Both downloadLimit() and uploadLimit() call PreferenceStore::integer() and replace a missing result with 0. That function returns nothing when the stored text is not a decimal integer, and 0 means no limit. An INI line holding 2M is therefore treated exactly like an absent key, so downloadLimit() returns 0 today. The session passes both limits to setTransferPace(), so transfers probably run at full speed although the user wrote a cap. Byte counts are awkward to write by hand, which makes a suffix a natural thing to try.

The two getters have the same rule, so I put the reading into one helper, storedLimit(), which takes the store and the key. It asks integer() first and clamps the result at 0, so any value that parses today gives the same answer as before. Only when integer() finds nothing does it look at the text. Teaching PreferenceStore::integer() about suffixes would be the wrong level, because the connection count and the proxy port would then accept them too. The setters keep storing a plain number of bytes, so the stored format does not change. If the settings page later saves a limit over a hand-written 2M, the line simply becomes a plain integer.

With the helper, 2M gives 2097152 and 512k gives 524288. I use steps of 1024 for every suffix and say so in the comment, since K could also be read as 1000. Spaces between the number and the suffix do no harm, because the part before the suffix is trimmed. A fraction such as 1.5M still reads as 0: toLongLong() rejects it, and supporting fractions would bring in rounding rules that this setting does not need.

Other text has to keep its present meaning. An absent key, an empty string, an unknown last character and a suffix without a number all give 0, as does a negative count such as -5M. The multiplication needs care, because a huge count could overflow qint64, which is undefined behaviour and could produce a negative limit. I compare the count with the largest qint64 divided by the unit and return that largest value when the count is greater. For 10000000000G the quotient is 8589934591, so the result saturates. That is closer to the request than falling back to 0, even though such a limit has no practical effect. It needs the limits header.

A test should store text under settings.downloadLimit and settings.uploadLimit and read it back through both getters. It should cover each suffix, one lower-case form, a plain integer, a negative value with and without a suffix, a lone M, an unknown suffix and the saturating case. It should also check that setDownloadLimit() after a suffixed value yields the new number, so that the two forms do not interfere with each other.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,34 @@
     return instance;
 }
 
+// Reads a speed limit in bytes per second. Besides a plain integer, a hand-edited value may end in
+// K, M or G, in either case and in steps of 1024, so "512K" reads as 524288. Negative values and
+// any other text, absence included, read as 0, which means no limit.
+qint64 storedLimit(const PreferenceStore &prefs, const QString &key)
+{
+    if (const auto plain = prefs.integer(key))
+        return std::max<qint64>(*plain, 0);
+
+    const QString text = prefs.text(key).value_or(QString()).trimmed();
+    qint64 unit = 0;
+    if (text.endsWith(u'K', Qt::CaseInsensitive))
+        unit = qint64(1) << 10;
+    else if (text.endsWith(u'M', Qt::CaseInsensitive))
+        unit = qint64(1) << 20;
+    else if (text.endsWith(u'G', Qt::CaseInsensitive))
+        unit = qint64(1) << 30;
+    else
+        return 0;
+
+    bool ok = false;
+    const qint64 count = text.chopped(1).trimmed().toLongLong(&ok);
+    if (!ok || count <= 0)
+        return 0;
+    // A product too large for qint64 gives the largest value instead of overflowing.
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    return count > kMax / unit ? kMax : count * unit;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::shared_ptr<PreferenceStore> prefs)
@@ -116,13 +145,12 @@
 
 qint64 SettingsStore::downloadLimit() const
 {
-    // Negative stored values read as 0, which means no limit.
-    return std::max<qint64>(m_prefs->integer(kDownloadLimit).value_or(0), 0);
+    return storedLimit(*m_prefs, kDownloadLimit);
 }
 
 qint64 SettingsStore::uploadLimit() const
 {
-    return std::max<qint64>(m_prefs->integer(kUploadLimit).value_or(0), 0);
+    return storedLimit(*m_prefs, kUploadLimit);
 }
 
 void SettingsStore::setConnectionsPerFile(int count)
